The session list test accepts wrong output. For the session made with `--ttl 600`, it passes when `tovix-session list` shows that session as `expired`, and it checks nothing when the session's line is missing. After `end`, it only counts the remaining sessions, so removal of the wrong one goes unnoticed. The bad-input test looks only at an absent store, so harm to an existing session would not show. Make the tests require the timed session's full line, name the sessions left after `end`, and confirm that refused commands leave an existing session listed unchanged.

The main fault is in how the timed session's line is read. The loop skips every line that does not start with `later`, then runs `std::sscanf` with the format `"nobody %lld live"` and asserts that the result is 1. That result counts completed conversions, and the only conversion is `%lld`. The text after it is compared, but a mismatch there does not lower the count, so the word `live` is never enforced.

Take `later` as `Ab3dE5gH`, `now` as 1700000000, and the listed line `Ab3dE5gH nobody 1700000600 expired`. The scan starts at offset 9, matches `nobody`, stores 1700000600, and stops at the `e` of `expired`. It still returns 1. The expire is exactly `now + 600`, so both bounds hold and the wrong state passes. With the whole line matched against `Ab3dE5gH nobody [0-9]+ live`, the same input fails.

The loop has a second weakness: it asserts nothing when no line belongs to `later`. In that case each iteration reaches `continue` and the block ends quietly. The two `Contains` checks just above it cover the `root` session and `old`, not the timed one. A lookup that demands exactly one line for an id turns a missing session into a failure that says which id was sought and what was listed.

I could keep `std::sscanf` and append `%n`, or read the state with a `%s` conversion and compare it. Either would catch the wrong state, but both allow loose whitespace and still need a separate check that a line was found. `MatchesRegex` is already used for the printed id, matches the entire string, and prints the line on failure. I prefer it, and the number can then be read with `std::stoll` from a position known to hold digits.

That position comes from a prefix made of the id and ` nobody `, so the fixed offset 9 goes away. `std::stoll` stops at the space before `live`, which is fine because the regular expression has already accepted the rest. That match has to be an `ASSERT_THAT`: if the line is missing, the lookup returns an empty string, and taking a substring past its end would throw instead of giving a readable failure. The lower and upper bounds on the expire stay as they are.

The lookup compares against the id followed by a space, not the bare id. Generated ids have 8 characters, so a prefix clash between two of them is impossible, but a hand-written name such as `old` can be a prefix of another name. The separator makes the match cover the whole first field. `std::count_if` and `std::find_if` do this work, so `<algorithm>` has to be included.

The ids themselves also deserve equal treatment. The output of the first `new` is matched against 8 alphanumeric characters and a newline before `substr(0, 8)`, while the output of the `--ttl` run is checked only for its status. If that run printed extra text, `later` would be a fragment of it and the old loop would probably find no line at all. One helper can run `new`, check status and shape, and return the id for both.

That helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns an empty string, and the test then stops on `ASSERT_FALSE(sid.empty())` or the same for `later`. I base the empty return on this one run's status and output, not on whether the test has failed earlier, so an earlier failure does not disguise itself as a bad id. I also assert that `sid` and `later` differ, since the later checks treat them as two sessions.

The check after `end` has the same kind of gap. Its comment says that `later` and `old` remain, but the code compares only the size of the list with 2. Suppose `end` removed the timed session and left `sid` in the list beside `old`: the size is still 2, and that check passes. Comparing with `UnorderedElementsAre`, given the timed line read earlier and `old root 1000 expired`, rejects that list and still requires exactly two entries. It also shows that neither remaining line changes. The timed line keeps reading `live` because its expire is 600 seconds away, far longer than this test should take.

The bad-input test ends by checking that `var/run/sessions` does not exist. That proves that no refused command creates the store, but with no session present it cannot prove that a refusal leaves sessions alone. I keep that check, make one session afterwards, and go through the same `cases` again. After each command the status must be the expected one and the list must still hold only that session's line.

The order matters there: making the session first would create the store and defeat the existence check. A session without `--ttl` suits the second pass, because its line ends in `root 0 live` and contains no time that has to be computed. Comparing the list after every case costs extra runs of the tool, but a failure then names the arguments that caused it. The second pass does not repeat the message and output checks, since its subject is the sessions in the store.

These checks should all hold for the tool as it behaves today. The line format follows from the two entries already compared in full, and the 600-second bounds are unchanged. What they newly pin down is that the timed session is listed once and live, that `end` takes away the named session and no other, and that refused input leaves an existing session as it was. Only the tests change, so the tool's output and exit statuses stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -27,6 +28,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return sandbox_.run(argv);
   }
+  // Runs `tovix-session new` with `args` and returns the id it prints. Fails the test and returns
+  // "" when the run fails or prints anything but an id and its newline.
+  std::string new_id(const std::vector<std::string>& args) {
+    std::vector<std::string> full{"new"};
+    full.insert(full.end(), args.begin(), args.end());
+    RunResult made = tool(full);
+    EXPECT_EQ(made.status, 0) << made.err;
+    const bool is_id =
+        ::testing::Value(made.out, MatchesRegex("[A-Za-z0-9]{8}\n"));
+    EXPECT_TRUE(is_id) << "new printed: " << made.out;
+    return made.status == 0 && is_id ? made.out.substr(0, 8) : "";
+  }
+  // The line of session `id` among `lines`, or "" when there is none. Fails the test unless
+  // exactly one line is for `id`.
+  static std::string line_of(const std::vector<std::string>& lines,
+                             const std::string& id) {
+    // The space keeps an id from matching a longer one that starts with it.
+    auto of_id = [&id](const std::string& line) {
+      return line.rfind(id + " ", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), of_id), 1)
+        << id << " in " << ::testing::PrintToString(lines);
+    auto first = std::find_if(lines.begin(), lines.end(), of_id);
+    return first == lines.end() ? "" : *first;
+  }
   // The lines of `tovix-session list`.
   std::vector<std::string> list() {
     // Lines come without their newline, and an empty output gives an empty vector.
@@ -42,16 +68,13 @@
 };
 
 TEST_F(PlatformSessionTest, NewCheckListEnd) {
-  RunResult made = tool({"new", "root"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_THAT(made.out, MatchesRegex("[A-Za-z0-9]{8}\n"));
-  // The id is the 8 characters before the newline that the regex above requires.
-  std::string sid = made.out.substr(0, 8);
+  std::string sid = new_id({"root"});
+  ASSERT_FALSE(sid.empty());
   // Taken before the timed session is made, so that session's expire must be at least now + 600.
   std::time_t now = std::time(nullptr);
-  RunResult timed = tool({"new", "nobody", "--ttl", "600"});
-  ASSERT_EQ(timed.status, 0) << timed.err;
-  std::string later = timed.out.substr(0, 8);
+  std::string later = new_id({"nobody", "--ttl", "600"});
+  ASSERT_FALSE(later.empty());
+  ASSERT_NE(sid, later);
   // A hand-written session whose expire of 1000 seconds after the epoch is long past: check
   // refuses it, but list still shows it as expired.
   sandbox_.write_file("var/run/sessions/old",
@@ -69,23 +92,22 @@
   // A session made without --ttl lists its expire as 0.
   EXPECT_THAT(lines, ::testing::Contains(sid + " root 0 live"));
   EXPECT_THAT(lines, ::testing::Contains("old root 1000 expired"));
-  for (const std::string& line : lines) {
-    if (line.rfind(later, 0) != 0) continue;
-    long long expire = 0;
-    // Offset 9 skips the 8-character id and its space.
-    ASSERT_EQ(std::sscanf(line.c_str() + 9, "nobody %lld live", &expire), 1)
-        << line;
-    EXPECT_GE(expire, now + 600);
-    EXPECT_LE(expire, std::time(nullptr) + 600);
-  }
+  // The whole line is matched before its expire is read, so the state after the number counts too.
+  std::string timed = line_of(lines, later);
+  const std::string prefix = later + " nobody ";
+  ASSERT_THAT(timed, MatchesRegex(prefix + "[0-9]+ live"));
+  long long expire = std::stoll(timed.substr(prefix.size()));
+  EXPECT_GE(expire, now + 600);
+  EXPECT_LE(expire, std::time(nullptr) + 600);
 
   EXPECT_EQ(tool({"end", sid}).status, 0);
   EXPECT_EQ(tool({"check", sid}).status, 1);
   RunResult again = tool({"end", sid});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("no such session"));
-  // Ending `sid` leaves `later` and "old" in the list.
-  EXPECT_EQ(list().size(), 2u);
+  // Ending `sid` leaves `later` and "old" in the list, with their lines as they were.
+  EXPECT_THAT(list(), ::testing::UnorderedElementsAre(
+                          timed, "old root 1000 expired"));
 }
 
 // Exit status 64 is for malformed command lines, and 1 for well-formed ones with refused values.
@@ -119,6 +141,18 @@
   // The sandbox started empty, so this shows that no case, not even the `new` for an unknown user,
   // created the store.
   EXPECT_FALSE(sandbox_.exists("var/run/sessions"));
+
+  // The same cases with a session in the store: each is refused again and leaves that session
+  // listed as it was.
+  std::string sid = new_id({"root"});
+  ASSERT_FALSE(sid.empty());
+  const std::vector<std::string> kept{sid + " root 0 live"};
+  ASSERT_EQ(list(), kept);
+  for (const Case& c : cases) {
+    std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(tool(c.args).status, c.status) << shown;
+    EXPECT_EQ(list(), kept) << shown;
+  }
 }
 
 }  // namespace
